The 2-D graph print test only proves that the heating curve is printed in the default red. The chart lets the user choose another line colour, but nothing checks that the printout follows that choice. A print path that always drew red would pass today, and the user would get a page that differs from the screen.

The test should also print the same loaded curve in a chosen colour. It should confirm that the curve appears in that colour in the chart area and that no red is left on the page. The present checks on the red curve must stay as strict as they are.

The graph print test renders the PDF page and counts red pixels. A pixel counts as red when its red channel is above 200 and its green and blue channels are both below 90. More than 50 such pixels must lie between the header rule and the footer rule, and the count outside that band must be 0. This shows that a curve is on the page and in the right place.

It says nothing about where the red comes from. PLCWGraph2DDataChart keeps a line colour that starts as QColor(255, 0, 0) and can be changed with setLineColor(). A print path that ignored this member and drew a fixed red would give exactly the page the test accepts. The default colour and a hard-coded colour look the same here, so the test needs a second colour to tell them apart.

I therefore print the same chart twice, first in its default red and then after setLineColor() with blue. Blue suits this because it is another pure primary, so the two existing limits apply with the channels swapped. The curve keeps its shape and range between the two printouts, so it should cover about as many pixels in blue as in red. That is why I use the same threshold of 50 for both.

A separate test slot would look tidier, but it would have to connect, load the curve and open the page again. The chart also keeps the graph's lock until it is deleted or loads again, so a second load from a new window probably depends on how quickly the first lock is released. That is a different subject from the line colour. Printing again from the chart that is already loaded avoids the question and costs only one more page.

The pixel loop has to serve two colours and two pages, and copying it would leave several versions of the same limits. I move it into a function in the anonymous namespace that takes the image and the colour and returns the inside and outside counts. For each channel, the function asks for more than 200 where the wanted colour is bright and for less than 90 where it is dark. For red this is exactly the present condition, so the existing check is neither looser nor tighter.

Some pixel values show this. With the present condition (255, 60, 60) counts as red, and (255, 128, 128), a half blend with white, does not. The function gives the same two answers when asked for red. A pixel of (60, 60, 255) is ignored today because its red channel is only 60. Asked for blue, the function counts it, while (128, 128, 255) is still rejected because two of its channels are not below 90.

The band has to stay the same as well. The upper limit is yPoints(180) converted at 60 dpi. PdfReader::yPoints() adds a 5 mm margin to the 18 mm, so the limit is 23 / 25.4 * 60, or about 54.3 pixels. Row 54 counts as outside and row 55 as inside, both now and afterwards, because the comparisons remain strict. The resolution becomes a named constant, since rendering and counting must use the same value.

The present block also computes top from yPoints(400) and then only passes it to Q_UNUSED. It takes no part in any comparison. The function needs just the two limits that decide the band, so I do not carry top over. No check is lost with it.

The blue count needs some care. The page may contain blue that has nothing to do with the curve, for instance in the header or in the chart's own decoration, and I still have to check whether it does. Instead of assuming there is none, I count blue inside the band on the first page and require the second page to exceed that count by more than 50. If the first page has 0 blue pixels, the second needs at least 51, and if the first has 30, the second needs at least 81. An always-red print path would leave the count where it was and fail.

The opposite check is that red disappears. On the second page both the inside and the outside count for red must be 0. This rests on the curve being the only red thing on the page, which the present comment already says when it places the red line inside the chart rectangle and nowhere else. Together the two checks rule out a curve drawn in both colours as well as a choice that is ignored. I make no claim about blue outside the band, because the red curve already pins down the position.

The second printout goes to a file of its own. Otherwise the wait for a non-empty file would be satisfied at once by the first PDF, and the test could read the old page. The same PromptRecorder answers both print dialogs, so after the second one it must have seen 2 prompts in total, which also shows that changing the colour raises no extra message. Before triggering the action again I wait until it is enabled, in case the page updates its controls after a print or a redraw.

I also pin the starting point by checking that lineColor() is red right after the chart has loaded. If someone later changes the default, the test then fails at that line and not at a pixel count that needs interpreting. After setLineColor() the getter must return the chosen blue, which separates a setter that does not store the colour from a print that does not use it. The page count of the second PDF must again be 1, so a different colour cannot change the paging unnoticed. Since the test now names QColor and QImage in a function signature, I include both headers directly, and the comment at the top of the file mentions the second colour.

@@ -1,6 +1,7 @@
 // The print commands end to end: the main window against the simulator laid
 // out from the demo definition file prints a parameter folder marked for
-// print, and the 2-D graph page prints its heating curve (HEAT_CURVE), each
+// print, and the 2-D graph page prints its heating curve (HEAT_CURVE) in the
+// default line colour and in a chosen one, each
 // to a PDF through the prompt seam, read back with poppler-utils.
 
 #include "AppTestMain.h"
@@ -22,8 +23,10 @@
 #include "SimulatorConnect.h"
 
 #include <QAction>
+#include <QColor>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QtTest>
 
 #include <memory>
@@ -42,6 +45,8 @@
 // Upper limit for a single wait. The waits end as soon as their condition holds, so a large value
 // costs time in failing runs only.
 constexpr int WatchdogMs = 30000;
+// Resolution at which printed pages are rendered and their pixels counted.
+constexpr int RenderDpi = 60;
 
 // Searches the direct children of the class root, comparing titles exactly; the first match wins.
 // A missing menu, root or title gives null, which markFolder() turns into false.
@@ -54,6 +59,36 @@
         if (child->title() == title)
             return child;
     return nullptr;
+}
+
+// The pixels of one colour on a rendered page, split by where they lie.
+struct ColorCount
+{
+    int inside = 0;  // between the header rule and the footer rule
+    int outside = 0; // everywhere else
+};
+
+// Counts the pixels close to `color`, a pure colour whose channels are each 0 or 255, on a page
+// rendered at RenderDpi.
+ColorCount countColor(const QImage& image, const QColor& color)
+{
+    // Print units become points, then pixels: 72 points make an inch, so at 60 dpi one point is 60
+    // / 72 = 0.83 pixel.
+    const double ruleTop = PdfReader::yPoints(180) / 72 * RenderDpi;
+    const double bottom = PdfReader::yPoints(PLCPrint::PageHeight) / 72 * RenderDpi;
+    // The limits admit antialiased shades close to the colour: for red, (255, 60, 60) counts, while
+    // a half blend with white, (255, 128, 128), does not.
+    const auto matches = [](int channel, int wanted) { return wanted > 127 ? channel > 200 : channel < 90; };
+    ColorCount count;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            // Rows exactly on either limit go to the outside count.
+            if (matches(c.red(), color.red()) && matches(c.green(), color.green()) && matches(c.blue(), color.blue()))
+                (y > ruleTop && y < bottom ? count.inside : count.outside) += 1;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -233,6 +268,7 @@
     auto* chart = page.currentChart();
     QVERIFY(chart);
     QCOMPARE(chart->plc(), plc);
+    QCOMPARE(chart->lineColor(), QColor(Qt::red));
 
     const QString out = mOut.filePath(QStringLiteral("graph.pdf"));
     prompts.expectPrint(PdfReader::toPdf(out));
@@ -247,29 +283,37 @@
 
     // The curve's red line lies inside the turned chart rectangle, between
     // the header rule and the footer rule, and nowhere else.
-    const int dpi = 60;
-    const QImage image = PdfReader::render(out, 1, dpi);
+    const QImage image = PdfReader::render(out, 1, RenderDpi);
     QVERIFY(!image.isNull());
-    const double top = PdfReader::yPoints(400) / 72 * dpi; // well below the header
-    // Print units become points, then pixels: 72 points make an inch, so at 60 dpi one point is 60
-    // / 72 = 0.83 pixel.
-    const double ruleTop = PdfReader::yPoints(180) / 72 * dpi;
-    const double bottom = PdfReader::yPoints(PLCPrint::PageHeight) / 72 * dpi;
-    int redInside = 0;
-    int redOutside = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // The limits admit antialiased shades close to red: (255, 60, 60) counts, while a half
-            // blend with white, (255, 128, 128), does not. Rows exactly on either limit go to the
-            // outside count.
-            if (c.red() > 200 && c.green() < 90 && c.blue() < 90)
-                (y > ruleTop && y < bottom ? redInside : redOutside) += 1;
-        }
-    }
-    Q_UNUSED(top);
-    QVERIFY2(redInside > 50, qPrintable(QString::number(redInside)));
-    QCOMPARE(redOutside, 0);
+    const ColorCount red = countColor(image, Qt::red);
+    QVERIFY2(red.inside > 50, qPrintable(QString::number(red.inside)));
+    QCOMPARE(red.outside, 0);
+    // Whatever blue the page holds besides the curve.
+    const int blueBefore = countColor(image, Qt::blue).inside;
+
+    // A line colour chosen on the chart reaches the next printout: the curve
+    // is blue there and leaves no red behind.
+    const QColor chosen(Qt::blue);
+    chart->setLineColor(chosen);
+    QCOMPARE(chart->lineColor(), chosen);
+    QTRY_VERIFY_WITH_TIMEOUT(page.printAction()->isEnabled(), WatchdogMs);
+
+    const QString blueOut = mOut.filePath(QStringLiteral("graph_blue.pdf"));
+    prompts.expectPrint(PdfReader::toPdf(blueOut));
+    page.printAction()->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(blueOut).size() > 0, WatchdogMs);
+    QVERIFY(prompts.allAnswered());
+    QCOMPARE(prompts.count(), 2);
+    QCOMPARE(PdfReader::pages(blueOut), 1);
+
+    const QImage blueImage = PdfReader::render(blueOut, 1, RenderDpi);
+    QVERIFY(!blueImage.isNull());
+    const ColorCount redAfter = countColor(blueImage, Qt::red);
+    QCOMPARE(redAfter.inside, 0);
+    QCOMPARE(redAfter.outside, 0);
+    const int blueAfter = countColor(blueImage, chosen).inside;
+    QVERIFY2(blueAfter > blueBefore + 50,
+             qPrintable(QStringLiteral("%1 before, %2 after").arg(blueBefore).arg(blueAfter)));
 }
 
 KELMARIS_APP_TEST_MAIN(TestPrintViews)
